drawEpidemics reads events.csv and counts its events into time bins in the middle of the code that picks the settings and writes the plot data, so the counting rules are hard to follow or check by themselves. The number of event kinds counted is also a bare 3, separate from the list of kinds. Make the counting a separate step sized by that list, and leave the pictures as they are.

drawEpidemics does several jobs in one body. Between computing width and bins and opening the DataFile, it allocates curves.counts, opens events.csv, and parses run, event and time_s from each row. It then skips rows whose setting or kind is not drawn, and puts the rest into a bin. None of the locals in that stretch matter afterwards: only curves.counts is carried on. The rules worth knowing, which events are passed over and what happens to a late one, sit in an if and a std::min among several static_cast expressions. The allocation also spells the number of kinds as a literal 3, while the lookup a few lines later runs over std::begin(kinds) to std::end(kinds). If kinds grew without that 3, an event of the new kind would index past the allocated vectors.

I move this stretch into a helper, countEvents, in the anonymous namespace beside Curves, and drawEpidemics calls it once width and bins are known. The helper takes Curves by reference because it needs settings as input and fills counts, and the struct already ties the two together. Returning the triple-nested vector would also work, but it repeats that long type in the signature for little gain. I keep width and bins as arguments instead of recomputing them, since drawEpidemics computes both and probably still needs them when it writes the rows. The allocation moves too, so the size of counts and the indices into it are decided in one place, and std::size(kinds) replaces the 3. The code that writes the rows probably still names its columns one by one, so a new kind would need work there as well; this change only makes the counting follow the list.

The results have to be identical. With seconds at 600 and width at 3, bins is 201. An infection at 7.5 s gives 7.5 / 3 = 2.5, which truncates to bin 2, both in the present lines and in the helper. An event at 600 s gives 200, which is bins - 1, and one at 700 s gives 233, which std::min brings back to 200 in both. With seconds at 0, bins is 1, so bins - 1 is 0 and every counted event lands in the only bin. A reader with a problem still skips the loop and leaves the counts at zero, and I keep that silence as it is because reporting it would change what callers get.

One small difference is the lifetime of the TableReader. Today it lives until drawEpidemics returns, whereas in the helper it is destroyed as soon as the counting ends. Nothing after the loop uses it, so events.csv is probably just closed earlier.

FolderReport.cpp calls drawEpidemics with the same arguments as before, and the signature does not move. A test should go through drawEpidemics with a small events.csv: one event inside a bin, one past the last bin, one of a kind that is not drawn and one of a setting that is not drawn. It should check that only the first two are counted. I also have to confirm that kinds holds exactly three entries, as the literal assumes.

@@ -27,6 +27,28 @@
     std::vector<std::vector<std::vector<double>>> counts;  // [setting][kind][bin]
 };
 
+// Counts the events of the folder's events.csv into curves.counts, over bins of width seconds.
+// Events of other settings or kinds are passed over; those past the last bin count in it.
+void countEvents(const std::string& dir, const RunPlan& plan, double width, std::size_t bins,
+                 Curves& curves) {
+    const std::vector<long long>& settings = curves.settings;
+    const std::vector<std::vector<double>> none(std::size(kinds), std::vector<double>(bins, 0.0));
+    curves.counts.assign(settings.size(), none);
+    TableReader in(dir + "/events.csv", eventsTableSchema(plan));
+    for (std::string line; !in.problem() && in.next(line);) {
+        const TableRow fields(in.schema(), line);
+        const long long run = std::strtoll(fields["run"].c_str(), nullptr, 10);
+        const auto at = std::find(settings.begin(), settings.end(), plan.settingOf(run));
+        const auto kind = std::find(std::begin(kinds), std::end(kinds), fields["event"]);
+        if (at == settings.end() || kind == std::end(kinds))
+            continue;
+        const double time = std::strtod(fields["time_s"].c_str(), nullptr);
+        const auto s = static_cast<std::size_t>(at - settings.begin());
+        const auto k = static_cast<std::size_t>(kind - std::begin(kinds));
+        curves.counts[s][k][std::min(bins - 1, static_cast<std::size_t>(time / width))] += 1.0;
+    }
+}
+
 }  // namespace
 
 Problem drawEpidemics(const std::string& dir, const RunPlan& plan,
@@ -47,22 +69,7 @@
     }
     const double width = std::max(1.0, std::ceil(seconds / mostBins));
     const auto bins = static_cast<std::size_t>(std::ceil(seconds / width)) + 1;
-    curves.counts.assign(curves.settings.size(),
-                         std::vector<std::vector<double>>(3, std::vector<double>(bins, 0.0)));
-    TableReader in(dir + "/events.csv", eventsTableSchema(plan));
-    for (std::string line; !in.problem() && in.next(line);) {
-        const TableRow fields(in.schema(), line);
-        const long long setting = plan.settingOf(std::strtoll(fields["run"].c_str(), nullptr, 10));
-        const auto at = std::find(curves.settings.begin(), curves.settings.end(), setting);
-        const auto kind = std::find(std::begin(kinds), std::end(kinds), fields["event"]);
-        if (at == curves.settings.end() || kind == std::end(kinds))
-            continue;
-        const auto bin = std::min(
-            bins - 1,
-            static_cast<std::size_t>(std::strtod(fields["time_s"].c_str(), nullptr) / width));
-        curves.counts[static_cast<std::size_t>(at - curves.settings.begin())]
-                     [static_cast<std::size_t>(kind - std::begin(kinds))][bin] += 1.0;
-    }
+    countEvents(dir, plan, width, bins, curves);
     DataFile data(dir + "/plot");
     for (std::size_t s = 0; s < curves.settings.size(); ++s) {
         data.block(plan.settings() > 1 ? describeSetting(plan, curves.settings[s]) : "all runs");
